When an engine test fails, the fixture says too little about the reason. A failed `ASSERT_TRUE(TickUntilIdle())` reports only that the value was false. Nothing says which transfer was running, how far it had got, or whether the simulated device rejected anything. If the engine cannot be created in the constructor, the test body still runs, and later failures bury the first one. A failed test should print the state of the engine and of any simulated session, giving up on idle should print where the engine stood, and a failed creation should stop the test body. Passing tests must keep passing.

`TickUntilIdle` sends up to `limit` ticks and returns a bare `false` when the engine never reaches `TransferMode::Idle`. The tests wrap it in `ASSERT_TRUE`, so GoogleTest can print only that the expression was false. The fixture holds the engine, the status texts and the simulated session at that moment, but it reports none of them. To tell a stuck Sync from a stuck Download, someone has to add temporary output and run the test again.

The constructor has a related weakness. It checks `engine.Create` with `EXPECT_TRUE`, which is a non-fatal failure, so GoogleTest goes on to run the test body. That body then ticks an engine whose creation has failed, and it probably produces a series of failures that say nothing about the cause. A fatal failure raised during fixture construction makes GoogleTest skip the body, which is what I want here. `ASSERT_TRUE` expands to a `return` with an expression, which a constructor does not allow, so I put the assertion in a small lambda that is called at once. The rest of the constructor still runs after the lambda returns, and that is harmless because it only sets the line, the observers, the notice handler and two document fields.

For the missing state, the simplest idea is to call `ADD_FAILURE` inside `TickUntilIdle`. I reject it because the function's contract is to return `false`, and a test may legitimately expect that, for instance with a small `limit`. Such a test would start to fail. Printing a line to standard output leaves the decision with the caller. The cost is one extra line of output in a test that expects `false`, which I accept.

The destructor is the right place for the fuller report. It runs after the body while all members are still alive, and `HasFailure()` still refers to the current test there. When an `ASSERT` ends the body early, the engine has not moved since, so the state at the end is the state at the failure. The report has to come before `engine.SetLine(nullptr)` only for readability, since detaching the line does not affect the values printed. Overriding `TearDown` would need a new declaration in the header, and the destructor avoids that.

The line in `TickUntilIdle` is still worth having next to the destructor's report. If a test uses `EXPECT_TRUE` and goes on, the engine may have moved by the time the fixture is destroyed, so the state at the moment of giving up would be lost. After an `ASSERT_TRUE` the two engine lines repeat each other, but the destructor adds the last status text and the session's counters.

As an example, take an engine in a Sync at step 1 with block count 0 and miss count 0 after `TickUntilIdle(5)`. Today the call returns `false` and prints nothing. With the new lines it still returns `false`, but it first prints "TickUntilIdle gave up after 5 ticks: mode Sync, step 1, block count 0, miss count 0". If `TransferProblem()` holds "the device did not answer", the line ends with ", transfer problem: the device did not answer".

Some edge cases shape the wording. With a `limit` of 0 the loop never looks at the mode, so a message claiming that the engine is not idle could be wrong; "gave up after 0 ticks" is true either way. The state helper uses only accessors that return the engine's own values. I leave out `PendingChangeCount()`, because it compares the document with its shadow and may not be safe after a failed `Create`. The session part is guarded, because a test on the scripted line never builds a session, and the status part is guarded because `statuses` may be empty.

A passing test goes through the destructor without output, and `TickUntilIdle` returns the same values as before, so the existing checks keep their results. A test of this behaviour could capture standard output around `TickUntilIdle` with a small limit during a transfer, then check that the result is `false` and that the text names the mode and the tick count. The failed creation is harder to pin down, because it needs a window that refuses to be created, so I would check that path by hand.

@@ -10,6 +10,7 @@
 #include "app/ProblemBoxes.h"
 
 #include <algorithm>
+#include <iostream>
 
 using namespace devlink;
 
@@ -20,6 +21,35 @@
 constexpr int kTcpReadChunk = 100;
 // Passed to every simulated device, so each run builds the same device.
 constexpr unsigned kDeviceSeed = 7;
+
+const char* EngineModeName(TransferMode mode) {
+    switch (mode) {
+    case TransferMode::Idle:
+        return "Idle";
+    case TransferMode::Sync:
+        return "Sync";
+    case TransferMode::DownSync:
+        return "DownSync";
+    case TransferMode::Upload:
+        return "Upload";
+    case TransferMode::Download:
+        return "Download";
+    }
+    return "unknown";
+}
+
+// Where the engine stands, in one line. It reads only values the engine keeps itself, so that it
+// can also be used after a failed Create.
+std::string EngineState(const CPort& engine) {
+    std::string text = std::string("mode ") + EngineModeName(engine.Mode());
+    text += ", step " + std::to_string(engine.Step());
+    text += ", block count " + std::to_string(engine.BlockCount());
+    text += ", miss count " + std::to_string(engine.MissCount());
+    if (!engine.TransferProblem().empty()) {
+        text += ", transfer problem: " + engine.TransferProblem();
+    }
+    return text;
+}
 } // namespace
 
 void CSessionLine::Send(const std::string& chars) {
@@ -68,7 +98,12 @@
     doc.connectionMode = 1;
     // Create needs the view and the document already set up. Online and password state are set
     // after it.
-    EXPECT_TRUE(engine.Create(&view, &doc, kSlot));
+    // A fatal failure here keeps GoogleTest from running the test body. ASSERT_TRUE returns, which
+    // a constructor does not allow, hence the lambda.
+    [this] {
+        ASSERT_TRUE(engine.Create(&view, &doc, kSlot))
+            << "the engine of slot " << kSlot << " was not created; the test body is skipped";
+    }();
     engine.SetLine(&line);
     engine.SetStatusObserver([this](const std::string& text) { statuses.push_back(text); });
     engine.SetFinishObserver([this](TransferMode mode, bool ok) { finished.emplace_back(mode, ok); });
@@ -79,7 +114,21 @@
 
 // The body runs before the members are destroyed, and the lines are destroyed before the engine,
 // so the engine is detached from its line first.
-EngineTest::~EngineTest() { engine.SetLine(nullptr); }
+// A failed test first prints where the engine and the simulated session ended up.
+EngineTest::~EngineTest() {
+    if (HasFailure()) {
+        std::cout << "Engine at the end of the failed test: " << EngineState(engine) << '\n';
+        if (!statuses.empty()) {
+            std::cout << "Last status text: " << statuses.back() << '\n';
+        }
+        if (session) {
+            std::cout << "Device session: mode " << EngineModeName(session->Transfer()) << ", blocks done "
+                      << session->BlocksDone() << ", blocks rejected " << session->BlocksRejected()
+                      << ", frames rejected " << session->FramesRejected() << '\n';
+        }
+    }
+    engine.SetLine(nullptr);
+}
 
 void EngineTest::Tick(int count) {
     for (int i = 0; i < count; ++i) {
@@ -96,6 +145,8 @@
             return true;
         }
     }
+    // Printed, not raised as a failure: the caller decides what false means.
+    std::cout << "TickUntilIdle gave up after " << limit << " ticks: " << EngineState(engine) << '\n';
     return false;
 }
 
